The cover test in `CheckMap` is the expensive part of `check`, and it has special behaviour around 64 x 64 pixel blocks. Our tests hardly pin that down: the cover scene with the 780 of 820 count is checked in one position, and the block case has just one covering rectangle, which ends exactly at the block edge.

Please extend the MapCheck tests so that work on the speed of this path cannot silently change findings. They should cover hotspots lying differently against the block edges, blocks filled by several hotspots, and pixel counts over several blocks. The program itself stays as it is.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the hot path that it tests. The cover test has to account for the pixels of each hotspot, and the existing block case suggests that whole 64 x 64 blocks get some shortcut. I infer that from the tests and have not confirmed it in the implementation. A shortcut of that sort tends to fail at block edges, so that is where the extra cases belong.

The present block case starts with `Rect(5, 0, 0, 64, 64)`, which takes rows and columns 0 to 63. The rectangle on line 11 covers columns 60 to 64, so its last column is free and the result is `partly-covered@11`. The circle on line 23 also reaches column 64 and gives `partly-covered@23`. The rectangle on line 17 starts at row 64 and gives no finding. All of this depends on one covering shape that stops exactly at the edge, so a mistake in cover that continues past the edge could go unnoticed.

I therefore grow that first rectangle to 65 columns and 69 rows. Column 64 is then taken, so lines 11 and 23 change from partly covered to covered. The rectangle on line 17 occupies rows 64 to 69, and the larger rectangle takes rows 64 to 68, which is five of its six rows. It should now give `partly-covered@17`. The three findings together show that the whole block and the strips beyond it are both accounted for.

The second weakness is position. The scene with the 780 of 820 count is checked in a single place on a 100 x 100 image. What covers what does not depend on where the scene lies, as long as all of it stays inside the image. I use that property directly: a helper, `Moved`, shifts every hotspot's `Top` and `Left` by the same amounts. Centres and polygon points need no change, because they are offsets from the box. The moved map must give the same kinds and the same final message as the unmoved one.

The alternative would be a slow pixel-by-pixel reference inside the test, compared on many random maps. It would need its own rules for which pixels a circle or a polygon edge owns, and those would duplicate the implementation or quietly disagree with it. Shifting a scene whose result is already pinned needs no such rules, and a failure names the exact shift through `SCOPED_TRACE`. The shifts are 0, 14, 39, 44, 54 and 63, applied in both directions, which makes 36 positions. The image for them is 256 x 256, so that the shifted hotspots do not leave it and cause other findings.

A block can also become full without any single hotspot filling it. Four 32 x 32 rectangles fill the block at 64, 64, and a fifth rectangle over the whole block must then be `covered@29`. When the fourth is narrowed to 31 columns, 32 pixels of the block become free, and the same rectangle must be `partly-covered@29`. This would catch an implementation that marks a block as full too early.

The last case pins a count rather than just a kind. A right triangle with sides of 128 pixels has 128 * 129 / 2 = 8256 pixels, by the same rule that gives 820 for a side of 40. The covering rectangle has 124 columns, so it misses four columns of 125, 126, 127 and 128 pixels, 506 in all. The message must therefore say 7750 of 8256. The shape starts at 30 and ends at 157, so it crosses the whole block from 64 to 127 and ends inside the next one in both directions.

I check the kinds with `ASSERT_EQ` before calling `back()` on the findings in the new cases, so a wrong list of kinds stops the test before the text is compared. I leave out very small overlaps, because the expectations I build on do not say whether there is a lower limit for reporting them. The existing expectations keep their values, and every new one should hold for the program as it stands.

@@ -7,6 +7,7 @@
 namespace {
 
 const TImageState Image100{TImageState::TState::Read, 100, 100, {}};
+const TImageState Image256{TImageState::TState::Read, 256, 256, {}};
 
 std::vector<std::string> Kinds(const TMapFile &map, const TImageState &image = Image100)
 {
@@ -19,6 +20,18 @@
 TMapRegion Rect(int line, int top, int left, int height, int width, std::string url = "u")
 {
     return {line, worked::Box(top, left, height, width), std::move(url), "", "", ""};
+}
+
+// The same hotspots, all moved down and right by the same amounts.
+TMapFile Moved(TMapFile map, int down, int right)
+{
+    for (std::vector<TMapRegion> *regions : {&map.Rects, &map.Circles, &map.Polys}) {
+        for (TMapRegion &region : *regions) {
+            region.Shape.Top += down;
+            region.Shape.Left += right;
+        }
+    }
+    return map;
 }
 
 } // namespace
@@ -52,6 +65,15 @@
     EXPECT_EQ(Kinds(map), (std::vector<std::string>{"covered@17", "covered@29", "partly-covered@38"}));
     EXPECT_EQ(CheckMap(map, Image100).back().Note.Text, "polygon 1 is partly covered by earlier hotspots: 780 of its 820 "
                                                         "pixels go to them");
+    // The findings stay the same wherever the hotspots start, meet or end within 64 pixel blocks.
+    for (const int down : {0, 14, 39, 44, 54, 63}) {
+        for (const int right : {0, 14, 39, 44, 54, 63}) {
+            SCOPED_TRACE("moved by " + std::to_string(down) + ", " + std::to_string(right));
+            const TMapFile moved = Moved(map, down, right);
+            ASSERT_EQ(Kinds(moved, Image256), Kinds(map));
+            EXPECT_EQ(CheckMap(moved, Image256).back().Note.Text, CheckMap(map, Image100).back().Note.Text);
+        }
+    }
     map.Rects[3].Shape.Width = 40;
     EXPECT_EQ(Kinds(map), (std::vector<std::string>{"covered@17", "covered@29", "covered@38"}));
 }
@@ -66,6 +88,32 @@
     map.Circles = {{23, worked::Circle(0, 54, 11, {5, 5}, 5), "c", "", "", ""}};
     EXPECT_EQ(Kinds(map, {TImageState::TState::Read, 128, 192, {}}),
               (std::vector<std::string>{"partly-covered@11", "partly-covered@23"}));
+    // One column more covers both; five rows more take all but the last row of the one below.
+    map.Rects[0].Shape.Width = 65;
+    map.Rects[0].Shape.Height = 69;
+    EXPECT_EQ(Kinds(map, Image256), (std::vector<std::string>{"covered@11", "partly-covered@17", "covered@23"}));
+}
+
+TEST(MapCheck, CoverOfABlockTakenInPieces)
+{
+    // Four rectangles fill the block at 64, 64 together; then the fourth misses its last column.
+    TMapFile map;
+    map.Rects = {Rect(5, 64, 64, 32, 32), Rect(11, 64, 96, 32, 32), Rect(17, 96, 64, 32, 32),
+                 Rect(23, 96, 96, 32, 32), Rect(29, 64, 64, 64, 64)};
+    EXPECT_EQ(Kinds(map, Image256), std::vector<std::string>{"covered@29"});
+    map.Rects[3].Shape.Width = 31;
+    EXPECT_EQ(Kinds(map, Image256), std::vector<std::string>{"partly-covered@29"});
+}
+
+TEST(MapCheck, CoverCountOverSeveralBlocks)
+{
+    // The rectangle misses the triangle's last four columns, of 125 to 128 pixels.
+    TMapFile map;
+    map.Rects = {Rect(5, 30, 30, 128, 124)};
+    map.Polys = {{11, worked::Poly(30, 30, 128, 128, {{0, 0}, {128, 0}, {128, 128}}), "p", "", "", ""}};
+    ASSERT_EQ(Kinds(map, Image256), std::vector<std::string>{"partly-covered@11"});
+    EXPECT_EQ(CheckMap(map, Image256).back().Note.Text, "polygon 1 is partly covered by earlier hotspots: 7750 of its "
+                                                        "8256 pixels go to them");
 }
 
 TEST(MapCheck, JsonKeepsUtf8AndEscapesTheRest)
